When monitors come or go in the middle of a drag, the drag overlay goes wrong. If no screen DC is held, the next one starts on an all-black image, so erasing a rectangle by drawing it again leaves it on screen. If a screen DC is held, the overlay keeps the old desktop's size and drawing on a new monitor is lost.

Marks should keep their screen positions wherever the new desktop still covers them. Screen DCs held on the user-interface thread should reach the new desktop too. If memory for the new overlay cannot be had, the old one should stay usable.

The overlay is one image over the bounding rectangle of the monitors, and screen DCs draw on it with an offset of `-o.Origin`, so that device coordinates equal screen coordinates. Drag rectangles rely on inverting: the same shape is drawn twice and the second drawing takes the pixels back to black. That only works if both drawings land on the same pixels of the same picture.

`GetScreenDC` breaks that when the desktop changes. If the size or the origin differs and `o.DCs` is empty, it assigns `ZeroedImage(desk.size())` to `o.Image`, and whatever was marked is gone. A drag that takes a DC, draws, gives it back, and later takes another to erase holds no DC between the two steps. If a monitor arrives in that gap, the erasing pass inverts black pixels and so creates the mark it was meant to remove. Nothing draws there again, so the mark stays.

The second half of the problem is the `o.DCs.empty()` condition itself. While any screen DC is held, the image is not replaced, and each new DC is also created over the old picture with the old origin. Coordinates on the added monitor fall outside that image. A program that holds one screen DC for a long time therefore keeps the overlay from following the desktop for just as long.

Take a single 800 x 600 monitor at (0, 0) and a mark at screen position (100, 50), which is image pixel (100, 50). A second monitor of the same size appears on the left, at (-800, 0). The desktop is now 1600 x 600 with its origin at (-800, 0), so the same screen position is image pixel (900, 50). Today the new image is black there, and the erasing XOR turns pixel (900, 50) into a mark. With the marks carried over, (900, 50) is already marked when the XOR arrives, and it goes back to black.

For a DC held across the same change, drawing at screen x = -10 means image x = -10 today, which is off the picture. Once the DC's `Surface.Origin` becomes (800, 0), the same call lands on image x = 790. Screen x = 100 moves from image x = 100 to 900, which is where the carried mark sits, so drawing and erasing through the held DC still match.

Carrying marks means copying the part of the old image that overlaps the new one, shifted by the difference between the two origins. I do not want to copy whole rows, because `ZeroedImage` relies on untouched pages taking no memory. `CarryMarks` therefore looks for the first and last marked pixel of each row and writes that span alone, and it skips rows without marks. If the old image is known to be black, because its key equals `ScannedKey` and `Marked` is false, the search is skipped too. That covers the very first image, where the old one is null.

For held DCs I considered keeping retired images alive until their DCs are returned. That would leave two pictures, with a mark drawn on one and erased on the other, so I prefer a single image. Every DC points at `o.Image` itself, whose address does not change, so it is enough to end its painter, set the new origin and mark its clip dirty. The painter has to end before the old pixels go away. The DC's own clip is kept in device coordinates, which are screen coordinates here, so it needs no translation.

Asking for another DC cannot be the only trigger. A drag that holds one DC throughout may never call `GetScreenDC` again, and the poll timer exists for exactly that kind of drag. `Refresh` therefore checks the desktop as well while DCs are held, after it has ended their painters and before it compares keys. If it replaces the image under a window that exists, the new key differs from `ScannedKey`, and the same pass looks at the pixels and moves the window.

Threads need some care. Today a call from another thread never replaces the image while a DC is out, and I keep it that way: with DCs held, `FollowDesktop` acts only when `IsUIThread()` is true. Otherwise the caller gets a DC over the old image, as it does now. With no DC held, the replacement happens on whichever thread asks, also as now.

A failed allocation also behaves better. The present code has already overwritten `o.Image` when it finds the result null. I allocate into a local image first and leave the old one in place on failure, so held DCs and existing marks survive. `GetScreenDC` then hands out a DC over the old image where it used to answer nullptr, and it still answers nullptr when there has never been an image.

The window needs one correction that did not matter while a replacement image was always black. Between the replacement and the scheduled `Refresh`, the window still has its old geometry, and a paint in that gap would show carried marks shifted. In the example, widget x = 100 would read image x = 100 instead of 900. So `paintEvent` works out its shift from the window's top-left and the image's origin, here (0, 0) minus (-800, 0), and both reads and draws through it. After `Refresh` has set the geometry the shift is normally zero.

The shortcut that records a fresh image as already scanned has to take a second condition. It is right only if nothing was carried and there is no window to hide. If something was carried, `ScannedKey` must stay behind so that `Refresh` finds the marks and shows them. If the marks all lay on a monitor that went away, nothing is carried, but an existing window still gets a fresh look and is hidden.

One limit remains. Part of a shape drawn outside the old desktop was never stored, so if a monitor appears exactly there before the erase, that part is drawn rather than removed. I accept this, since pixels that never existed cannot be carried. Marks on a removed monitor are dropped, and an erase there is off the image as well, so those two agree.

Tests can declare virtual monitors. One should draw a focus rectangle, release the DC, add a monitor on the left, draw the same rectangle again and expect `Pixels()` to be black, and stopping before the second drawing should find the rectangle at its shifted image position. Another should hold a DC across the change, let the overlay refresh, draw on the new monitor and find the pixels there, then erase an older mark through the same DC. A third should remove the monitor that carries the marks and expect `Showing()` to be false after the next screen DC. It still has to be checked that no existing test expects the old size while a DC is held.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/GdiInternal.h"
@@ -21,11 +22,13 @@
 // The window that shows the overlay: the complement of every marked pixel, transparent elsewhere.
 class TOverlayWidget : public QWidget {
  public:
-  explicit TOverlayWidget(const QImage* Marks)
+  // Marks and the screen position of their top-left; both outlive the window.
+  TOverlayWidget(const QImage* Marks, const QPoint* Origin)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
                              Qt::WindowTransparentForInput),
-        FMarks(Marks) {
+        FMarks(Marks),
+        FOrigin(Origin) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,7 +38,10 @@
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    const QRect r = e->rect().intersected(FMarks->rect());
+    // From window to image pixels: not zero while the image covers a changed
+    // desktop already and the window has not been moved there yet.
+    const QPoint shift = geometry().topLeft() - *FOrigin;
+    const QRect r = e->rect().translated(shift).intersected(FMarks->rect());
     if (r.isEmpty()) return;
     QImage shown(r.size(), QImage::Format_ARGB32);
     for (int y = 0; y < r.height(); ++y) {
@@ -48,11 +54,12 @@
     }
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(r.topLeft(), shown);
+    p.drawImage(r.topLeft() - shift, shown);
   }
 
  private:
   const QImage* FMarks;
+  const QPoint* FOrigin;
 };
 
 struct TOverlay {
@@ -119,19 +126,86 @@
   return false;
 }
 
+// Copies the marks of From to the same screen positions in To, an image of
+// black pixels; the origins are the screen positions of the images' top-left
+// corners. Marks outside To are dropped. Each row is written from its first to
+// its last mark only, so To's other pages stay untouched. True when there was
+// something to copy.
+bool CarryMarks(const QImage& From, QPoint FromOrigin, QImage& To, QPoint ToOrigin) {
+  const QRect common = QRect(FromOrigin, From.size()).intersected(QRect(ToOrigin, To.size()));
+  if (common.isEmpty()) return false;
+  const QPoint src = common.topLeft() - FromOrigin;
+  const QPoint dst = common.topLeft() - ToOrigin;
+  const auto marked = [](QRgb p) { return (p & 0x00FFFFFFu) != 0; };
+  bool carried = false;
+  for (int y = 0; y < common.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(From.constScanLine(src.y() + y)) + src.x();
+    const QRgb* end = line + common.width();
+    const QRgb* first = std::find_if(line, end, marked);
+    if (first == end) continue;
+    const QRgb* last = end;
+    while (!marked(last[-1])) --last;
+    QRgb* to = reinterpret_cast<QRgb*>(To.scanLine(dst.y() + y)) + dst.x();
+    std::copy(first, last, to + (first - line));
+    carried = true;
+  }
+  return carried;
+}
+
+// True for a desktop an image can cover.
+bool CanCover(const QRect& Desk) {
+  return !Desk.isEmpty() && gdi_internal::SizeAllowed(Desk.width(), Desk.height());
+}
+
+// Makes the overlay cover Desk: a new image that keeps the marks where they
+// are on the screen, so that a shape drawn before the desktop changed can
+// still be erased by drawing it again. DCs still held go on over the new image
+// at the same screen coordinates; only the UI thread replaces the image under
+// them. True when the image was replaced; without memory the old one stays.
+bool FollowDesktop(const QRect& Desk) {
+  TOverlay& o = Overlay();
+  if (o.Image.size() == Desk.size() && o.Origin == Desk.topLeft()) return false;
+  if (!o.DCs.empty() && !IsUIThread()) return false;
+  QImage image = ZeroedImage(Desk.size());
+  if (image.isNull()) return false;
+  for (HDC dc : o.DCs) {
+    HDC__* d = gdi_internal::LookupDC(dc);
+    if (d == nullptr) continue;
+    gdi_internal::EndPainting(d);  // its painter draws on the old pixels
+    d->Surface.Origin = -Desk.topLeft();
+    d->ClipDirty = true;
+  }
+  const bool black = !o.Marked && o.Image.cacheKey() == o.ScannedKey;
+  const bool carried = !black && CarryMarks(o.Image, o.Origin, image, Desk.topLeft());
+  o.Image = std::move(image);
+  o.Origin = Desk.topLeft();
+  // Known black: with no window to hide, no look until something draws
+  // (drawing changes the key).
+  if (!carried && o.Window == nullptr) {
+    o.ScannedKey = o.Image.cacheKey();
+    o.Marked = false;
+  }
+  return true;
+}
+
 // Shows the window while something is marked and hides it once nothing is.
-// Only drawing changes the image's key: DCs that merely measured cost no look.
+// Only drawing or a new image changes the key: DCs that merely measured cost no look.
 void Refresh() {
   TOverlay& o = Overlay();
   o.RefreshScheduled = false;
   std::erase_if(o.DCs, [](HDC dc) { return gdi_internal::LookupDC(dc) == nullptr; });
   for (HDC dc : o.DCs) gdi_internal::EndPainting(gdi_internal::LookupDC(dc));  // drawing goes on in a new painter
+  // A DC held over a whole drag reaches monitors that came meanwhile.
+  if (!o.DCs.empty()) {
+    const QRect desk = DesktopRect();
+    if (CanCover(desk)) FollowDesktop(desk);
+  }
   if (o.Poll != nullptr && o.DCs.empty()) o.Poll->stop();
   if (o.Image.cacheKey() == o.ScannedKey) return;
   o.ScannedKey = o.Image.cacheKey();
   o.Marked = AnyMark(o.Image);
   if (QGuiApplication::instance() == nullptr) return;
-  if (o.Marked && o.Window == nullptr) o.Window = new TOverlayWidget(&o.Image);
+  if (o.Marked && o.Window == nullptr) o.Window = new TOverlayWidget(&o.Image, &o.Origin);
   if (o.Window == nullptr) return;
   o.Window->setGeometry(QRect(o.Origin, o.Image.size()));
   if (o.Marked) {
@@ -161,21 +235,11 @@
 HDC GetScreenDC() {
   TOverlay& o = Overlay();
   const QRect desk = DesktopRect();
-  if (desk.isEmpty() || !gdi_internal::SizeAllowed(desk.width(), desk.height())) return nullptr;
+  if (!CanCover(desk)) return nullptr;
   std::erase_if(o.DCs, [](HDC dc) { return gdi_internal::LookupDC(dc) == nullptr; });
-  // The desktop changed (monitors came or went): a new image once no DC draws on the old one.
-  if ((o.Image.size() != desk.size() || o.Origin != desk.topLeft()) && o.DCs.empty()) {
-    o.Image = ZeroedImage(desk.size());
-    if (o.Image.isNull()) return nullptr;
-    // Known black: with no window to hide, no look until something draws
-    // (drawing changes the key).
-    if (o.Window == nullptr) {
-      o.ScannedKey = o.Image.cacheKey();
-      o.Marked = false;
-    }
-    o.Origin = desk.topLeft();
-    ScheduleRefresh();
-  }
+  // The desktop changed (monitors came or went): the overlay follows, marks and held DCs with it.
+  if (FollowDesktop(desk)) ScheduleRefresh();
+  if (o.Image.isNull()) return nullptr;
   HDC dc = gdi_internal::CreateDCOverImage(&o.Image, -o.Origin);
   if (dc == nullptr) return nullptr;
   o.DCs.push_back(dc);
